Once the user answers Discard to "Save changes?", later changes to the analysis's choices or reference are covered by that old answer while the document stays modified. Closing or opening another set can then lose them without a question. The Discard should hold only for the work it was given for, so new analysis work is asked about. Instrument or preference notifications that leave the choices and reference alone should not themselves bring the question back.

The Discard answer is kept in m_discarded, and askToSaveChanges() is documented to skip the question only when nothing is unsaved or the user answered Discard to these very changes before. The analysis side does not keep that promise. The listener on m_study calls nothing but checkModified(), and checkModified() returns as soon as isModified() equals m_modified. It therefore reaches m_discarded = false only when the modified state turns, and a second change to a document that is already modified does not turn it.

Take a session with one unsaved change, say another snap, so m_modified is true. The user answers Discard, m_discarded becomes true, and the work is still there, for instance because the file dialog that follows is cancelled. The user then calls for different strings on course 5 through setStrings(). Under the present lines modified is true and m_modified is true, so checkModified() returns early and m_discarded stays true. The next askToSaveChanges() lets the new choice go silently. With the new listener, the state differs from the one last seen, m_discarded becomes false before checkModified() runs, and the question comes again.

The simplest fix would be to clear m_discarded on every notification from the session. That is too broad, because Study also tells its listeners about changes of the instrument, and preferences such as the warning ratio are told as well although they are not kept in the set. If the user answers Discard and then only the warning ratio changes, the session's state() is equal before and after, so the new listener leaves the answer alone. Clearing the flag inside checkModified() ahead of its early return has the same fault, since that function does not know what changed. I leave its logic as it is and only add a comment that says who must forget the answer when nothing turns.

So I compare Study::state(), which holds exactly the choices and the reference and already has an equality operator. The last state seen has to live somewhere between notifications. A small ChoicesWatch owned by the listener is enough, and it keeps SetDocument's members unchanged. The lambda must be mutable for this. Notifier calls the one stored listener in place, so the remembered state persists from call to call. The watch refers to the Study that m_study owns, and m_studyChanges is declared after m_study, so the subscription goes first on destruction.

Going from one choice to another and back counts as new work and asks again, which errs on the safe side. The list's undo steps probably already forget the Discard on their own, which I would confirm before relying on it. A test should make one analysis choice, answer Discard, make a second choice and expect askToSaveChanges() to ask again. It should also answer Discard, change only a preference such as the warning ratio, and expect no further question.

@@ -47,6 +47,28 @@
     return groups;
 }
 
+// Tells whether the session's choices or its reference changed since it was
+// last asked. The session also tells of changes of the instrument and of the
+// preferences, which are no unsaved work of the analysis.
+class ChoicesWatch
+{
+public:
+    explicit ChoicesWatch(const analysis::Study &study) : m_study(study), m_seen(study.state()) {}
+
+    bool changed()
+    {
+        analysis::Study::State now = m_study.state();
+        if (now == m_seen)
+            return false;
+        m_seen = std::move(now);
+        return true;
+    }
+
+private:
+    const analysis::Study &m_study;
+    analysis::Study::State m_seen;
+};
+
 } // namespace
 
 SetDocument::SetDocument(Shell &shell, Instrument &instrument, SettingsFile &settings)
@@ -70,7 +92,12 @@
                                                     analysis::Preferences::defaultFile(),
                                                     analysis::userCatalogueFolder());
         m_instrumentChanges = m_instrument.listen([this] { m_study->instrumentChanged(); });
-        m_studyChanges = m_study->listen([this] { checkModified(); });
+        m_studyChanges = m_study->listen([this, watch = ChoicesWatch(*m_study)]() mutable {
+            // A Discard was answered to the choices as they were then.
+            if (watch.changed())
+                m_discarded = false;
+            checkModified();
+        });
     }
     return *m_study;
 }
@@ -107,6 +134,8 @@
 void SetDocument::checkModified()
 {
     const bool modified = isModified();
+    // More work on a modified set turns nothing: the listeners that hear of
+    // such work forget a Discard themselves.
     if (modified == m_modified)
         return;
     m_modified = modified;
